The check in the trimmed-hole test that no facet lies over the hole can pass without a real measurement. If shapely's result is text that does not parse as a number, the overlap can be read as zero, which is exactly the value that passes. The same happens if facets are lost on the way to shapely, because the overlap of the remaining ones is accepted. Such a result should count as no answer and fail the test. The test should also show that a facet placed over the hole is detected, and reading the result needs cases of its own.

The last part of TrimmedHoleTest asks shapely how much facet area lies inside the polygon of the hole's vertices. It accepts the answer when it is at least 0 and below 1e-12. A correct mesh gives practically zero, so zero is the passing value. Any fault that turns into a zero therefore looks the same as success, and the path to the answer has to be stricter than it is.

The first weak point is the read. areaOverHole sets area to -1, opens the output file and runs in >> area without looking at the stream state. Since C++11, a formatted extraction that finds characters but no number stores zero in its target and sets failbit. The -1 survives only when there is nothing to extract at all, for example when the file is empty or missing.

Take an output file that holds the text nan. With libstdc++ the extraction stops at the first letter, stores 0 and fails. areaOverHole returns 0, ASSERT_GE(over, 0) holds and EXPECT_LT(over, 1e-12) holds too. The message "shapely did not answer" never appears, although no usable number came back. I expect such an output to be rare, but this is the one place where the test should not guess.

The second weak point is the input. The rings go to a temporary file through an ofstream whose state is never checked, so a failed write goes unnoticed. On the Python side, blank lines are skipped and the areas of whatever rings remain are summed. Nothing in the answer says how many facets that sum covers.

Suppose there are three facets, where the first two lie clear of the hole and the third fills it. If the third line is lost, the script sums two zero overlaps and writes 0.0, and the present code accepts that. The faulty facet is precisely the one nobody measured. With the count included, the script writes 2 0.0, the caller expects 3 facets, and the result is -1.

So the script now answers with two values, the number of facets it measured and the summed area. I build the list of overlaps first and take both len and sum from it, so the count cannot differ from what was added up. The count also covers an empty hole line: the first facet would then be taken as the hole, and the count would be one short.

Reading that answer becomes a small function, readAnswer, which takes a stream and the expected number of facets. It returns the area only if both values are extracted, nothing follows them, the count matches, and the area is finite and not negative. In every other case it returns -1. The finite check is there because standard libraries differ on whether they parse nan and inf as numbers, and I want the same outcome either way.

The write is checked as well. I close the ofstream explicitly before asking for good(), because buffered data may only reach the disk on close, and a failure there would otherwise be missed. If the file is not complete, the function removes it and returns -1 without starting Python. The count alone would not be enough here, since a last line cut in the middle still counts as a ring.

I considered replacing shapely with a polygon clipper written in the test. The hole's polygon is convex, so the clipping would be short. But shapely is an independent judge of the mesh, and a clipper of my own would need its own proof. Keeping shapely and being strict about its answer fixes the fault with less new geometry. I also keep -1 as the failure value, so the existing assertion and its message keep their meaning.

Strict reading still does not show that the measurement responds to a bad facet. For that I add a control next to the real check: a copy of the mesh's facets with the hole's own polygon appended as one more facet. The expected overlap is the area of that polygon, because the real facets contribute less than 1e-12. Appending it last means the control also exercises the end of the input file.

The control needs the area of a ring, and the loop over the mesh's polygons already contains that formula. I move it into ringArea and use it in both places. It keeps the sign, so the sum over the facets still means what it did. The points of onCircle are sorted by increasing angle around the centre, so the ring runs counter-clockwise and its area is positive. The tolerance of 1e-9 leaves room for rounding in shapely and in the sum.

The control comes after ASSERT_GE(over, 0). If Python or shapely is missing, the test then stops at the existing message and does not report a second, more confusing failure. The price is one more Python start for each parameter pair, which is acceptable for a handful of runs.

The reader's rules deserve tests that need neither the kernel nor Python. Feeding readAnswer from an istringstream gives that, and those cases also run in a build where the trimmed-quadtree test is skipped. They should pin down that 3 0.25 gives 0.25 and that a plain zero is a valid answer. An empty text, a lone count, 3 nan, 3 inf, a negative area, trailing text and a count of 2 or 4 instead of 3 all have to give -1.

The assertions on the mesh keep their bounds: over still has to be below 1e-12. A mesh that is correct today gives the same overlap, now accompanied by a matching count. The header comment has to change, since the file no longer holds only the test that needs the covering. The only new include is sstream, for the reader's cases.

@@ -1,9 +1,10 @@
 // A unit square patch trimmed by a circular hole (an ellipse face edge, then
 // a rational B-spline circle), faceted through the whole trimmed road under
 // both trim methods: the facets' area is 1 - pi r^2 within the chord bound,
-// the hole's vertices lie on the circle, and shapely finds no facet over the
-// hole. The test needs the covering of trimmed quadtrees and is skipped in
-// a build without it.
+// the hole's vertices lie on the circle, and shapely, having measured every
+// facet, finds none over the hole but does find one laid there on purpose.
+// That test needs the covering of trimmed quadtrees and is skipped in a build
+// without it; the reading of shapely's answer is tested in any build.
 #include "facetsurf/facetsurf_fixture.h"
 #include "rifacet/quadtree.h"
 #include "quarn/rigeops.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -58,13 +60,39 @@
     return RiFaceEdgeCreateBSpline(1, 9, 3, knots, 0, 1, cp.data());
 }
 
-// Area of the facets inside the hole's polygon, from shapely (-1 on failure).
+// Signed area of a closed ring, positive when it runs counter-clockwise.
+double ringArea(const std::vector<std::array<double, 2>> &ring) {
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+    }
+    return area;
+}
+
+// The script's answer, "<facets measured> <area>": the area, or -1 unless
+// exactly the given number of facets was measured and the area is a finite
+// number, not negative, with nothing after it.
+double readAnswer(std::istream &in, size_t facets) {
+    size_t measured = 0;
+    double area = 0;
+    // A failed extraction may leave 0 behind, the very value that passes.
+    if (!(in >> measured >> area)) return -1;
+    std::string rest;
+    if (in >> rest) return -1;
+    if (measured != facets || !std::isfinite(area) || area < 0) return -1;
+    return area;
+}
+
+// Area of the facets inside the hole's polygon, from shapely (-1 when it did
+// not measure every facet).
 double areaOverHole(const std::vector<std::vector<std::array<double, 2>>> &facets,
                     const std::vector<std::array<double, 2>> &hole) {
     char path[] = "/tmp/facettrim_holeXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return -1;
     close(fd);
+    bool written = false;
     {
         std::ofstream f(path);
         f.precision(17);
@@ -74,19 +102,26 @@
             for (auto &p : poly) f << p[0] << ' ' << p[1] << ' ';
             f << '\n';
         }
+        f.close(); // the last of the text may fail only here
+        written = f.good();
+    }
+    if (!written) {
+        std::remove(path);
+        return -1;
     }
     const std::string out = std::string(path) + ".out";
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys\nfrom shapely.geometry import Polygon\n"
         "rings=[list(zip(*[iter(map(float,l.split()))]*2)) for l in open(sys.argv[1]) if l.strip()]\n"
         "h=Polygon(rings[0])\n"
-        "open(sys.argv[2],'w').write(repr(sum(Polygon(r).buffer(0).intersection(h).area for r in rings[1:])))\" " +
+        "hits=[Polygon(r).buffer(0).intersection(h).area for r in rings[1:]]\n"
+        "open(sys.argv[2],'w').write('%d %r' % (len(hits),sum(hits)))\" " +
         std::string(path) + " " + out;
     const int rc = std::system(cmd.c_str());
     double area = -1;
     if (rc == 0) {
         std::ifstream in(out);
-        in >> area;
+        area = readAnswer(in, facets.size());
     }
     std::remove(path);
     std::remove(out.c_str());
@@ -132,10 +167,7 @@
     for (auto &poly : mesh.polygons) {
         std::vector<std::array<double, 2>> r;
         for (int i : poly) r.push_back({mesh.points[i][0], mesh.points[i][1]});
-        for (size_t i = 0; i < r.size(); i++) {
-            const auto &a = r[i], &b = r[(i + 1) % r.size()];
-            area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
-        }
+        area += ringArea(r);
         polys.push_back(r);
     }
     // Every chord of the sampled hole lies within CHORD of the circle.
@@ -158,12 +190,45 @@
     const double over = areaOverHole(polys, onCircle);
     ASSERT_GE(over, 0) << "shapely did not answer";
     EXPECT_LT(over, 1e-12);
+    // The same facets and one more that fills the hole: the overlap is then
+    // the area of the hole's polygon.
+    auto covered = polys;
+    covered.push_back(onCircle);
+    EXPECT_NEAR(areaOverHole(covered, onCircle), ringArea(onCircle), 1e-9);
     m.u.n32 = 0;
     RiControlSet(RI_CONTROL_FACET_TRIM_METHOD, &m);
     RiPrimitiveDestroy(p);
     RiFacetRefinementDestroy(ref);
 }
 
+double answerOf(const char *text, size_t facets) {
+    std::istringstream in(text);
+    return readAnswer(in, facets);
+}
+
+TEST(OverlapAnswerTest, ACompleteAnswerIsItsArea) {
+    EXPECT_EQ(answerOf("3 0.25", 3), 0.25);
+    EXPECT_EQ(answerOf("3 0.25\n", 3), 0.25);
+    EXPECT_EQ(answerOf("3 0", 3), 0.0);
+    EXPECT_EQ(answerOf("1 0.0", 1), 0.0);
+}
+
+TEST(OverlapAnswerTest, AnythingElseIsNoAnswer) {
+    // Nothing, or only one of the two values.
+    EXPECT_EQ(answerOf("", 3), -1.0);
+    EXPECT_EQ(answerOf("3", 3), -1.0);
+    // No number, or none that can be an area.
+    EXPECT_EQ(answerOf("nan", 3), -1.0);
+    EXPECT_EQ(answerOf("3 nan", 3), -1.0);
+    EXPECT_EQ(answerOf("3 inf", 3), -1.0);
+    EXPECT_EQ(answerOf("3 -0.5", 3), -1.0);
+    // Text after the area.
+    EXPECT_EQ(answerOf("3 0.25 7", 3), -1.0);
+    // Facets lost or gained on the way.
+    EXPECT_EQ(answerOf("2 0.0", 3), -1.0);
+    EXPECT_EQ(answerOf("4 0.0", 3), -1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HoleAndMethod, TrimmedHoleTest,
                          ::testing::Values(std::pair{0, 0u}, std::pair{0, 1u}, std::pair{1, 0u}, std::pair{1, 1u}));
 
